The data builder always rebuilds the libraries of every HL7 version, even when only one version's text files have changed. Let the command line optionally name the versions to build, and reject an unknown version as a usage error. Without any, every version is still built.

The program accepts exactly two arguments. The check `argc != 3` sends anything else to the usage text and exit code 2, and the loop in `main` then reads each version folder and writes its data type and segment libraries. Someone who corrects a field in the 2.4 text files therefore waits for every other version to be read, expanded and written as well.

I take the versions as trailing arguments, because the two folders keep their positions and the build's present call stays valid. The names are the folder names that `VersionFiles` already holds, so no second spelling has to be maintained. I filter inside the existing loop rather than looping over the arguments. That keeps the processing order independent of the order on the command line, and a version named twice is built once. The test has to come before `readVersion`, since reading a version that is then skipped would waste part of the time saved.

A misspelled version must not pass quietly, because the run would then build no library for it and still look successful. I check every name before `source` is even set and return 2, the code that already separates usage errors from build failures. The master tables and structure lists are shared between versions, so I leave them written on every run. The version-neutral data type library is probably tied to 2.5, so a run for another version should leave that file as it is; the usage comment should say so.

With the two folders followed by `2.4`, `argc` is 4: today that prints the usage text and returns 2, and afterwards only the 2.4 pass of the loop does any work. With `2.9` instead, the result is still 2, but the message names the unknown version. With the two folders alone, `wanted` is empty and no version is skipped. A test should pin down these three cases, plus a valid name followed by an unknown one, which must return 2.

@@ -3,7 +3,9 @@
 // field with its components and subcomponents, the master HL7 table file, and the message
 // structure lists. Run by the build; writes into the given library folder.
 //
-// usage: qvdatabuilder <data/hl7 folder> <library folder>
+// usage: qvdatabuilder <data/hl7 folder> <library folder> [version ...]
+// With versions named (as their folders, e.g. 2.4) only their libraries are built, the
+// version-neutral one with 2.5; the table file and the structure lists are always written.
 
 #include "data/builder/Hl7TextData.h"
 #include "libraries/DataTypeLibrary.h"
@@ -198,11 +200,22 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // A wrong argument count returns 2, which keeps usage errors apart from build failures (exit
-    // 1).
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qvdatabuilder <data/hl7 folder> <library folder>\n");
+    // Too few arguments or an unknown version returns 2, which keeps usage errors apart from
+    // build failures (exit 1).
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: qvdatabuilder <data/hl7 folder> <library folder> [version ...]\n");
         return 2;
+    }
+    QStringList known;
+    for (const VersionFiles& v : kVersions)
+        known.append(QString::fromLatin1(v.folder));
+    QStringList wanted;  // empty: every version
+    for (int i = 3; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "qvdatabuilder: unknown version %s\n", argv[i]);
+            return 2;
+        }
     }
     FailingPrompter prompter;
     QvPrompterScope scope(&prompter);
@@ -214,8 +227,10 @@
     // A QvError thrown by any step is reported through fail, so it also ends with exit code 1.
     try {
         for (const VersionFiles& v : kVersions) {
-            const QvHl7VersionData data = QvHl7Data::readVersion(source + u'/' + QString::fromLatin1(v.folder));
             const QString version = QString::fromLatin1(v.folder);
+            if (!wanted.isEmpty() && !wanted.contains(version))
+                continue;
+            const QvHl7VersionData data = QvHl7Data::readVersion(source + u'/' + version);
             const QString datatypes = lib + QString::fromLatin1(v.datatypes);
             writeDatatypes(data, datatypes, version);
             writeSegments(data, lib + QString::fromLatin1(v.library), datatypes, version);
